artgen misreads some of the folders it is given. A lone `--help` or `--preview` is taken as the resources folder, an empty name means the working directory, and a resources folder with `%1` in its name sends the numbered jpg pictures to a different path. Empty names and names starting with a dash should be refused with a short explanation, the usage text and exit code 2; `./-name` still reaches such a folder. A `%1` in the resources folder should be kept when the jpg pictures are written. When a folder cannot be created, the error should give its full path.

The command line check in `main` only looks at the number of arguments and, when there are four, at whether `args[2]` is `--preview`. It says nothing about the arguments that stand in the folder positions. Whatever is in `args[1]` goes straight into `const QDir resources(args[1])`, so any single argument counts as a resources folder.

That goes wrong for the most ordinary mistakes. With `artgen --help`, `args` holds two entries, the condition is false, and no usage text appears. The program then creates a folder called `--help` below the working directory and starts drawing into it. `artgen --preview`, where someone forgot both folders, does the same with a folder called `--preview`.

An empty argument is worse, because it leaves no oddly named folder behind as a hint. `QDir` treats an empty path as the working directory, so a script that passes an unset variable in quotes puts `jpg`, `art`, `skin` and `cursor` wherever it happens to run. If those names already exist there, files in them may be overwritten without any message.

The third fault is in how `WriteAll` builds the paths of the numbered pictures. It first makes `jpg` from `resources.filePath(QStringLiteral("jpg/%1.jpg"))`, which puts the user's folder in front of the pattern, and only then calls `jpg.arg(100)` and so on. `QString::arg` replaces every occurrence of the lowest-numbered marker in the whole string, so it also replaces a `%1` that belongs to the folder name.

Take the resources folder `/tmp/a%1`. The present lines create `/tmp/a%1/jpg`, then form the pattern `/tmp/a%1/jpg/%1.jpg`, and `arg(100)` turns it into `/tmp/a100/jpg/100.jpg`. That folder normally does not exist, so `Paint::WriteJpeg` throws a `std::runtime_error` for a path nobody asked for. If it does exist, the picture lands in the wrong place and nothing is reported. Each picture number would even go to a different folder.

The remedy is to fill in the number before the folder is joined. A small function `JpgPath` evaluates `QStringLiteral("jpg/%1.jpg").arg(number)` and hands the finished relative name to `resources.filePath`. For the same folder and number 100 this gives `/tmp/a%1/jpg/100.jpg`, which is inside the folder that was just created. For a folder without a percent sign, both orders give the same string, so ordinary runs write to the same jpg paths as before.

I could instead escape percent signs in the folder or glue strings together with `+`. `QString::arg` has no escape for a marker, though, so the first idea would need a substitute character and a second replacement. Concatenation would work, but keeping the pattern and only changing the order stays closest to the present style. All six `WriteJpeg` calls in `WriteAll` take their path from the shared `jpg` string, so all six have to move to `JpgPath`, and the string itself can go.

For the arguments, I keep the existing condition as it is, because it describes the two valid forms correctly. After it I check the folder positions, which are index 1 and, in the longer form, index 3. Stepping through the indices by two covers both without a separate branch. `IsFolderName` refuses an empty string and anything starting with a dash. The program then prints the offending argument and the usage text and returns 2, the code already used for a malformed command line.

I considered `QCommandLineParser`, which would also bring a proper `--help`. It would accept the option in other positions and print different texts, which is more than this problem needs. Refusing just the known word `--preview` would be too narrow, since `--help`, `-h` or a misspelt `--previw` would still become folders. The leading dash is the usual sign of an option, and testing for it handles all of these alike.

The dash rule has one cost: a folder really called `-art` was accepted until now and is refused from here on. The usual way around it is `./-art`, which starts with a dot and passes the check, so the comment at the top of the file says so. Arguments that `QGuiApplication` recognises as its own are removed before `app.arguments()` returns the list, so they never reach this check.

The messages about folders that cannot be created belong to the same problem. Today the text is `cannot create folder jpg` for a resources subfolder and `cannot create the preview folder` for the other, and neither shows which path was tried. With a relative or mistyped argument that is exactly what the user needs to know. `MakeFolder` serves both places and reports the absolute path, so a failure under `/srv/res` reads `cannot create folder /srv/res/jpg`. It still calls `mkpath` on the given `QDir` with the same relative name, and cleans the path for the message only. Otherwise a folder reached through a symbolic link and `..` could be created somewhere other than where the pictures are written afterwards.

One neighbour still has to be checked. `PreviewSheet` receives the absolute resources path and reads the written pictures back from it. If it builds its own paths with the folder in front of a marker, a preview run on a folder containing `%1` would probably still fail to find the jpg files. That would have to be mended in `PreviewSheet`, and it does not affect the writing of the artwork.

A test should run the program with `--help`, with `--preview` and with an empty string, and expect exit code 2 and no new folders. `res --preview --help` should be refused in the same way because of its last argument. A run into a temporary folder whose name contains `%1` should leave `100.jpg` in that folder's own `jpg` subfolder and create no sibling folder. Finally, `res` and `res --preview out` must still be accepted, which pins down that the two documented forms keep working.

@@ -1,6 +1,8 @@
 // artgen: draws Tessaly's artwork into the resources folder.
 //   artgen <resources folder> [--preview <folder>]
 // With --preview it also writes a contact sheet and two window mock-ups for inspection.
+// A folder name must not be empty or start with a dash, so that a mistyped option is not
+// taken for a folder; write ./-name to reach a folder called -name.
 
 #include "tools/artgen/AppIcon.h"
 #include "tools/artgen/BoardArt.h"
@@ -26,21 +28,46 @@
 
 constexpr int JpegQuality = 90;
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: artgen <resources folder> [--preview <folder>]\n");
+}
+
+// Whether an argument can stand for a folder: QDir would take an empty one for the working
+// directory, and one with a leading dash is an option in the wrong place.
+bool IsFolderName(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
+
+// Creates the folder sub of parent, with all folders above it. The error names the full
+// path, as the folder on the command line may be a relative one.
+void MakeFolder(const QDir& parent, const QString& sub) {
+    if (parent.mkpath(sub))
+        return;
+    const QString path = QDir::cleanPath(parent.absoluteFilePath(sub));
+    throw std::runtime_error(std::string("cannot create folder ") +
+                             qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The path of a numbered picture. The number is filled in before the folder is put in
+// front, because arg() would also replace a "%1" in the folder's own name.
+QString JpgPath(const QDir& resources, int number) {
+    return resources.filePath(QStringLiteral("jpg/%1.jpg").arg(number));
+}
+
 void WriteAll(const QDir& resources) {
     for (const char* sub : {"jpg", "art", "skin", "cursor"})
-        if (!resources.mkpath(QLatin1String(sub)))
-            throw std::runtime_error(std::string("cannot create folder ") + sub);
-    const QString jpg = resources.filePath(QStringLiteral("jpg/%1.jpg"));
+        MakeFolder(resources, QLatin1String(sub));
 
-    Paint::WriteJpeg(BoardArt::Background(), jpg.arg(100), JpegQuality);
+    Paint::WriteJpeg(BoardArt::Background(), JpgPath(resources, 100), JpegQuality);
     for (int number = 1; number <= MotifPainter::Count; ++number)
-        Paint::WriteJpeg(BoardArt::CardFace(number), jpg.arg(100 + number), JpegQuality);
-    Paint::WriteJpeg(BoardArt::CardBack(), jpg.arg(200), JpegQuality);
+        Paint::WriteJpeg(BoardArt::CardFace(number), JpgPath(resources, 100 + number),
+                         JpegQuality);
+    Paint::WriteJpeg(BoardArt::CardBack(), JpgPath(resources, 200), JpegQuality);
     // The thin frame and grid pieces carry fine detail that must survive compression.
     for (int number = 301; number <= 308; ++number)
-        Paint::WriteJpeg(BoardArt::FramePiece(number), jpg.arg(number), 95);
-    Paint::WriteJpeg(BoardArt::GridLine(true), jpg.arg(309), 95);
-    Paint::WriteJpeg(BoardArt::GridLine(false), jpg.arg(310), 95);
+        Paint::WriteJpeg(BoardArt::FramePiece(number), JpgPath(resources, number), 95);
+    Paint::WriteJpeg(BoardArt::GridLine(true), JpgPath(resources, 309), 95);
+    Paint::WriteJpeg(BoardArt::GridLine(false), JpgPath(resources, 310), 95);
 
     const QImage frame = WindowChrome::Render();
     for (const char* name : {"TOP", "LEFT", "RIGHT", "BOTTOM"})
@@ -70,8 +97,7 @@
 }
 
 void WritePreviews(const QDir& resources, const QDir& preview) {
-    if (!preview.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create the preview folder");
+    MakeFolder(preview, QStringLiteral("."));
     const PreviewSheet sheet(resources.absolutePath());
     Save(sheet.ContactSheet(), preview.filePath(QStringLiteral("contact-sheet.png")), "PNG");
     Save(sheet.PuzzleWindow(), preview.filePath(QStringLiteral("window-puzzle.png")), "PNG");
@@ -102,7 +128,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: artgen <resources folder> [--preview <folder>]\n");
+        PrintUsage();
+        return 2;
+    }
+    // The resources folder and, when asked for, the preview folder.
+    for (int index = 1; index < args.size(); index += 2) {
+        if (IsFolderName(args[index]))
+            continue;
+        std::fprintf(stderr, "artgen: \"%s\" is not a folder name\n", qPrintable(args[index]));
+        PrintUsage();
         return 2;
     }
     try {
